When an LruSlotIndex or LruCache test fails, it often says too little or does not fail cleanly. Some checks dereference a lookup result that may be null, so a lost key crashes the test run instead of failing one check. The random mixes report mismatched sizes without the step, the key or, for the index, the key range and stride. Comparing the visited entries prints two large maps, and a key visited twice goes unnoticed. Failures should name the key and the circumstances, and a missing value should be an ordinary failure. Existing checks must stay as strict.

These tests compare the index and the cache with simple references under long random sequences, so a failure is useful only if it tells me where the two part ways. Several checks do not do that today. The worst of them do not even fail properly, because they read through a pointer that is null in exactly the situation they are meant to detect.

The clearest instance is in the eviction test. `EXPECT_EQ(*cache.Find(512), 1)` dereferences the result of `Find`, and `Find` returns nullptr for a key the cache does not hold. If an eviction bug dropped 512 instead of 1024, the check would read through a null pointer. That is undefined behaviour and in practice probably ends the whole test program, so the tests after it would report nothing. The two checks on key 1536 and the last loop of the many-chunks test, with `*cache.Peek(k * 512)`, share this weakness.

I could put an `ASSERT_NE` against nullptr before each dereference, as the loop over the copy already does. For the eviction test that means either calling `Find` twice or introducing a local variable for each check. A second `Find` is not neutral, since `Find` also makes the key the most recent one and counts a hit. A small predicate that takes the pointer and the expected value avoids both problems: the lookup happens once, and the predicate handles null itself. I call it `PointsTo` and let it return a GoogleTest `AssertionResult`, so that it can explain its verdict.

Take key 512 with the expected value 1. If the lookup returns nullptr, the present line dereferences null, while the new check fails with "no value is held, expected 1" and the test continues. If the slot holds 2 by mistake, the message is "the value is 2, expected 1". If it holds 1, the check passes as it does now. I keep `Find` in these places instead of switching to `Peek`, so the sequence of operations on the cache is unchanged.

The index test has a different problem. It runs four cases, from `Case{40, 1}` to `Case{200, 0x10000}`, through the same body, and the size check inside the loop prints two numbers and nothing else. The reader cannot tell which case was running, which step it had reached or which key had just changed. A scoped trace at the top of each case gives the range and the stride, for instance "key range 3000, stride 512". The size check then adds the key and the step itself.

I do not want a scoped trace inside the step loop, although it would cover several assertions at once. It would build a string on every step of a long loop for information that is needed only on failure. Text streamed into an assertion is evaluated only when that assertion fails, so the passing path stays practically as cheap as before. One trace per case is negligible.

The comparison of the visited entries with the reference needs more than a suffix. `EXPECT_EQ(visited, reference)` prints both maps, and GoogleTest cuts a large container short after its first elements. With keys drawn from a range of 5000 or 3000, the differing entry probably lies beyond that cut, and the reader would see two identical beginnings. Both maps are ordered, so `std::mismatch` finds the first position where they differ, and the smaller key at that position is the lowest one that is wrong.

`SameEntries` therefore distinguishes three situations: a key that is visited but not expected, a key that is expected but not visited, and a key with the wrong slot. Suppose the reference holds keys 512, 1024 and 1536, with slot 7 under 1536, and the visit misses the last one. The new check reports "2 keys visited, 3 expected; key 1536 with slot 7 is not visited". The end iterators need care here, because either map may run out first. Each branch tests for the end before it reads an entry, so two maps where one is a prefix of the other, or where one is empty, are handled too.

The same place has a quiet gap. The visitor writes `visited[key] = slot`, so if `ForEach` presented a key twice, the second visit would overwrite the first, and the comparison could still succeed. Using `emplace` and expecting the insertion to take place turns that into a failure that names the key. It holds for the program as it stands: `ForEach` visits each occupied bucket once, and the test inserts a key only when the reference does not hold it.

In the many-chunks test, the check on whether a key is held streams a bare number, which a reader has to guess is the key. The value check just below it and the size check at the end of the step say nothing about where they failed. All three now give "key ... at step ...", in the same words as the index test. For key 1024 at step 37, the present held check appends "1024" and the new one appends "key 1024 at step 37".

For the copy I leave the pair of `ASSERT_NE` and `EXPECT_EQ` as it is and only attach the key. That pair already guards against null, and folding it into the predicate would force me to choose between stopping at the first wrong value and carrying on after a missing one. The two `Contains` checks after the eviction name the oldest key and say whether the copy kept it or the original lost it. The final loop does use `PointsTo`, still as an assertion that stops, and passes `uint64_t{k}` so that the expected type matches the cache's value type.

The conditions being tested remain the same or become stricter, so I expect the tests to pass exactly as they do now. No new include is needed, because `std::mismatch` comes from `<algorithm>`, which the file uses already for `std::find`. The helpers sit in the anonymous namespace, so they cannot collide with anything else in the test program. What I would still try by hand is breaking an expected value temporarily, to confirm that the messages read well.

@@ -14,12 +14,44 @@
 namespace xb {
 namespace {
 
+// Whether `value` points to `expected`: a missing value fails the check instead of crashing it.
+template <typename Value>
+::testing::AssertionResult PointsTo(const Value* value, const Value& expected) {
+  if (value == nullptr) {
+    return ::testing::AssertionFailure() << "no value is held, expected " << expected;
+  }
+  if (*value != expected) {
+    return ::testing::AssertionFailure() << "the value is " << *value << ", expected " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether both maps hold the same slots under the same keys. If not, names the lowest key at
+// which they differ: printed whole, large maps are cut short, probably before that key.
+::testing::AssertionResult SameEntries(const std::map<uint32_t, uint32_t>& visited,
+                                       const std::map<uint32_t, uint32_t>& reference) {
+  const auto [v, r] =
+      std::mismatch(visited.begin(), visited.end(), reference.begin(), reference.end());
+  if (v == visited.end() && r == reference.end()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << visited.size() << " keys visited, " << reference.size() << " expected; ";
+  if (r == reference.end() || (v != visited.end() && v->first < r->first)) {
+    failure << "key " << v->first << " with slot " << v->second << " is visited but not expected";
+  } else if (v == visited.end() || r->first < v->first) {
+    failure << "key " << r->first << " with slot " << r->second << " is not visited";
+  } else {
+    failure << "key " << v->first << " has slot " << v->second << ", expected " << r->second;
+  }
+  return failure;
+}
+
 TEST(LruSlotIndex, AgreesWithAReferenceMapUnderRandomChanges) {
   struct Case {
     uint32_t key_range;  // few keys: long probe runs and many removals inside them
     uint32_t stride;     // keys a multiple apart (page offsets) collide more
   };
   for (const Case c : {Case{40, 1}, Case{5000, 1}, Case{3000, 512}, Case{200, 0x10000}}) {
+    SCOPED_TRACE(::testing::Message() << "key range " << c.key_range << ", stride " << c.stride);
     LruSlotIndex index;
     std::map<uint32_t, uint32_t> reference;
     std::mt19937 rng(c.key_range);
@@ -34,7 +66,7 @@
         index.Erase(key);
         reference.erase(key);
       }
-      ASSERT_EQ(index.size(), reference.size());
+      ASSERT_EQ(index.size(), reference.size()) << "key " << key << " at step " << step;
       if (step % 997 == 0) {
         for (uint32_t k = 0; k < c.key_range; ++k) {
           const auto it = reference.find(k * c.stride);
@@ -45,10 +77,13 @@
       }
     }
     std::map<uint32_t, uint32_t> visited;
-    index.ForEach([&](uint32_t key, uint32_t slot) { visited[key] = slot; });
-    EXPECT_EQ(visited, reference);
+    index.ForEach([&](uint32_t key, uint32_t slot) {
+      EXPECT_TRUE(visited.emplace(key, slot).second) << "key " << key << " is visited twice";
+    });
+    EXPECT_TRUE(SameEntries(visited, reference));
     index.Clear();
-    EXPECT_EQ(index.Find(c.stride), LruSlotIndex::kAbsent);
+    EXPECT_EQ(index.Find(c.stride), LruSlotIndex::kAbsent)
+        << "key " << c.stride << " after Clear()";
   }
 }
 
@@ -58,14 +93,14 @@
   ASSERT_NE(cache.Find(512), nullptr);  // 512 now the most recent: 1024 is the oldest
   cache.Put(4 * 512) = 4;
   EXPECT_EQ(cache.Find(1024), nullptr);
-  EXPECT_EQ(*cache.Find(512), 1);
-  EXPECT_EQ(*cache.Find(1536), 3);
+  EXPECT_TRUE(PointsTo(cache.Find(512), 1));
+  EXPECT_TRUE(PointsTo(cache.Find(1536), 3));
   cache.Erase(512);
   EXPECT_FALSE(cache.Contains(512));
   EXPECT_EQ(cache.size(), 2u);
   cache.EraseIf([](uint32_t key) { return key > 1536; });
   EXPECT_EQ(cache.size(), 1u);
-  EXPECT_EQ(*cache.Find(1536), 3);
+  EXPECT_TRUE(PointsTo(cache.Find(1536), 3));
 }
 
 // A cache large enough for its values to span many chunks of slots (small growing ones, then
@@ -91,32 +126,35 @@
       } else if (what < 7) {
         const uint64_t* value = cache.Find(key);
         const bool held = std::find(ages.begin(), ages.end(), key) != ages.end();
-        ASSERT_EQ(value != nullptr, held) << key;
+        ASSERT_EQ(value != nullptr, held) << "key " << key << " at step " << step;
         if (value) {
-          ASSERT_EQ(*value, uint64_t{key} * 3 + 1);
+          ASSERT_EQ(*value, uint64_t{key} * 3 + 1) << "key " << key << " at step " << step;
           touch(key);
         }
       } else {
         cache.Erase(key);
         std::erase(ages, key);
       }
-      ASSERT_EQ(cache.size(), ages.size());
+      ASSERT_EQ(cache.size(), ages.size()) << "key " << key << " at step " << step;
     }
     LruCache<uint64_t> copy = cache;
     for (uint32_t key : ages) {
-      ASSERT_NE(copy.Peek(key), nullptr);
-      EXPECT_EQ(*copy.Peek(key), uint64_t{key} * 3 + 1);
+      ASSERT_NE(copy.Peek(key), nullptr) << "key " << key << " is missing from the copy";
+      EXPECT_EQ(*copy.Peek(key), uint64_t{key} * 3 + 1) << "key " << key << " in the copy";
     }
     // In the copy too, a new key evicts the oldest one.
     if (ages.size() == capacity) {
       copy.Put(0xFFFF0000u) = 7;
-      EXPECT_FALSE(copy.Contains(ages.front()));
-      EXPECT_TRUE(cache.Contains(ages.front()));
+      EXPECT_FALSE(copy.Contains(ages.front())) << "key " << ages.front() << " stays in the copy";
+      EXPECT_TRUE(cache.Contains(ages.front())) << "key " << ages.front() << " left the original";
     }
     cache.Clear();
     EXPECT_EQ(cache.size(), 0u);
     for (uint32_t k = 0; k < capacity; ++k) cache.Put(k * 512) = k;
-    for (uint32_t k = 0; k < capacity; ++k) ASSERT_EQ(*cache.Peek(k * 512), k);
+    for (uint32_t k = 0; k < capacity; ++k) {
+      ASSERT_TRUE(PointsTo(cache.Peek(k * 512), uint64_t{k}))
+          << "key " << k * 512 << " after Clear() and new puts";
+    }
   }
 }
 
